Someone translating the program's messages has no way to run it against their own folder of translations. Besides, an installed program recognises the translations under its own prefix only by the German one, so a prefix that holds just another language is passed over.

Let the environment variable KAVREK_TRANSLATIONS name a folder, laid out as language/LC_MESSAGES/kavrek.mo, that is used before the usual places. If it holds no translation, say so on stderr and carry on as if it were unset. The installed folder should count when it holds a translation into any language. The browser build is not concerned.

The folder that gettext reads is settled in one call: `setUp` hands the result of `localeFolder()` to `bindtextdomain`. Nothing around that call takes a wish from outside, so a translator with a fresh `kavrek.mo` must put it where the program already looks before seeing it at work. The candidate below the program's prefix is accepted only if `/de/LC_MESSAGES/kavrek.mo` is a file there. That is a fair probe while German is always present, but it ties every other language to German.

These two points belong together. If I let someone name a folder and kept the German probe for it, a translator working on French alone would have the folder refused. I therefore need a test that asks whether a folder holds the domain's catalogue for some language, and once I have it, the installed candidate should use it as well. Otherwise the same tree would be accepted through the variable and refused below the prefix.

The test, `holdsTranslations`, opens the folder, goes through its entries and stops at the first one with `LC_MESSAGES/kavrek.mo` below it. It builds the file name from `kDomain`, so the probe and the gettext domain cannot drift apart. A fixed list of language codes would be shorter to write, but it would need care with each new translation and would fail in just the case of a language nobody has added yet. The scan costs one `stat` per entry until the first hit, and `setUp` is called once at the start of `main`, so that is cheap enough even in a large shared locale folder.

Entries that begin with a dot are skipped, and that is more than tidiness. Suppose the translator names `/home/me/locale/fr` instead of `/home/me/locale`. Without the skip, the entry `.` leads to `/home/me/locale/fr/./LC_MESSAGES/kavrek.mo`, which exists, and the folder is accepted. Gettext then looks for a language folder below `fr`, finds none and leaves the messages in English with no hint why. With the skip, the folder is refused and the translator is told.

A relative path is the other trap. A translator will naturally write `KAVREK_TRANSLATIONS=locale`, but gettext opens catalogues when a message is looked up, not when the domain is bound. If the program changes its working folder in between, a relative path would point somewhere else. I resolve the value with `realpath` before binding it, which also rejects a path that does not exist. The buffer comes from `malloc`, so it is copied into a `std::string` and freed at once.

When the variable is set but the folder is of no use, there are three choices: stop, fall back silently, or fall back and say so. Stopping is too harsh for messages that have an English text anyway. Falling back silently is the worst for the person concerned, because a mistyped path would show the old translations and look as though the new ones had no effect. So I print one line to stderr with the variable's name and the value as it was given, and then continue with `localeFolder()`. An empty value counts as unset and prints nothing, since that is how people commonly switch a variable off for one run.

That line stays in plain English instead of going through `tr`. It is meant for whoever writes the translations, and at that point no domain is bound yet. It also spares each existing translation a new message to carry. I leave a comment beside it, because the rest of the program's messages are translated and a reader would otherwise take this for an oversight.

Take an installed program whose prefix holds only `fr/LC_MESSAGES/kavrek.mo`. Under the present lines the probe asks for `de/LC_MESSAGES/kavrek.mo`, gets false, and moves on to the `locale` folder beside the program, so the French file is never used from there. Under the new lines the scan reaches `fr`, finds the file and returns the installed folder. With a prefix that does contain German, both versions return the same folder.

Now take `KAVREK_TRANSLATIONS=/home/me/locale`, with a French catalogue below it. At present the variable means nothing and `localeFolder()` alone decides. Afterwards `/home/me/locale` is bound. If the value is `/home/me/lcale` and no such folder exists, stderr gets `KAVREK_TRANSLATIONS: no translations in /home/me/lcale`, and the folder is chosen as it would be without the variable.

The named folder takes the place of the usual one instead of being merged with it, because a gettext domain is bound to a single folder. If the folder holds French and the player's locale is German, the messages appear in English. I think that is right for a trial, since mixing in installed texts would hide what is missing. The language itself is still chosen by the locale and `LANGUAGE`; the variable only says where the catalogues lie. I keep the check for the build tree's `locale` folder as it is, because it does not depend on any one language.

A test should pin down the choice of folder by running the program with a temporary tree. The useful cases are a tree with a single language other than German, both named by the variable and placed below the prefix; a relative path; a path one level too deep; a missing path, with its line on stderr; and an empty value, which must stay quiet. Checking translated output also needs a suitable locale on the machine, so the stderr cases are the more dependable ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/messages/Messages.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef __EMSCRIPTEN__
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 constexpr const char* kDomain = "kavrek";
 
+// The environment variable that names a folder of translations to try, laid
+// out as gettext wants it: <language>/LC_MESSAGES/kavrek.mo.
+constexpr const char* kFolderVariable = "KAVREK_TRANSLATIONS";
+
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,6 +46,37 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder holds the program's translation into any language.
+bool holdsTranslations(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Not "." either: the folder of a single language, named by mistake,
+    // would pass for a folder of languages.
+    if (entry->d_name[0] == '.') continue;
+    const std::string language = folder + "/" + entry->d_name;
+    if (isFile(language + "/LC_MESSAGES/" + kDomain + ".mo")) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The absolute path of a folder of translations somebody named ("" if it is
+// not there or holds none). Absolute, since gettext opens the translations
+// only when a message is looked up, and the working folder may be another by
+// then.
+std::string usableFolder(const char* named) {
+  char* resolved = ::realpath(named, nullptr);
+  if (!resolved) return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  return holdsTranslations(path) ? path : std::string();
 }
 
 // The folder the running program lies in ("" if it cannot be told).
@@ -57,7 +94,7 @@
   if (!here.empty()) {
     // An installed program: share/locale below its own prefix.
     const std::string installed = here + "/" + KAVREK_LOCALEDIR_FROM_PROGRAM;
-    if (isFile(installed + "/de/LC_MESSAGES/kavrek.mo")) return installed;
+    if (holdsTranslations(installed)) return installed;
     // A build tree: the translations the build made, beside the program.
     if (isFolder(here + "/locale")) return here + "/locale";
   }
@@ -78,7 +115,17 @@
   if (!codeset || (std::strcmp(codeset, "UTF-8") != 0 && std::strcmp(codeset, "utf8") != 0)) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
-  ::bindtextdomain(kDomain, localeFolder().c_str());
+  // A folder of translations to try goes before the usual ones. If it holds
+  // none, the usual ones serve, and a line says so: in English, as it is for
+  // whoever writes the translations, and none are bound yet.
+  const char* named = std::getenv(kFolderVariable);
+  const bool trying = named && *named;
+  std::string folder = trying ? usableFolder(named) : std::string();
+  if (trying && folder.empty()) {
+    std::fprintf(stderr, "%s: no translations in %s\n", kFolderVariable, named);
+  }
+  if (folder.empty()) folder = localeFolder();
+  ::bindtextdomain(kDomain, folder.c_str());
   // Messages go to a UTF-8 terminal, window title or file, whatever the
   // locale's own character set.
   ::bind_textdomain_codeset(kDomain, "UTF-8");
